The corpus undo test converts a copy of each Access file to one letter case, undoes that, and only then tries the next case. Every conversion therefore starts from the original contents. People also change case several times in a row and then step back, and no corpus run covers that. Add a corpus case in which all four conversions are run one on top of the other and undone last first. Each undo must give back exactly the rows that its conversion started from, and the end must match the expected file. The present round-trip checks must stay as strict as they are.

The present test has one loop over the modes "upper", "lower", "proper" and "sentence". In each pass it converts every field of every table, collects the undo files in `undoFiles`, undoes them, and compares the copy with `original` and with the expected file. The next mode begins only after those comparisons, so every conversion in the run starts from rows that equal the original ones.

That leaves out a sequence a user easily produces: convert to upper case, then to lower case, then go back one step at a time. There the undo file of the second conversion has to hold what the first conversion wrote, not what the file held at the start. An undo that returned too far, or that treated an earlier conversion as a foreign change, would still pass today, because there is never an earlier conversion left in place when a later one runs.

Take a text cell holding "Ann Lee". Under the present loop it becomes "ANN LEE" and is undone to "Ann Lee", then becomes "ann lee" and is undone to "Ann Lee" again, and so on. The only value an undo is ever asked to restore for that cell is "Ann Lee". A tool that always restored the first value it had seen would look correct.

With the conversions stacked, the same cell goes from "Ann Lee" to "ANN LEE", then "ann lee", then "Ann Lee", and probably "Ann lee" after "sentence". Undoing "sentence" must give "Ann Lee", undoing "proper" must give "ann lee", undoing "lower" must give "ANN LEE", and undoing "upper" must give "Ann Lee". The tool that always went back to the first value now fails when "proper" is undone, since the snapshot taken before "proper" holds "ann lee".

A second test needs the same conversion, undo and comparison steps as the first. Copying them would give two versions of the command lines and of the accepted exit codes, and they would drift apart. So I put the copy and its steps into a struct, `CorpusCopy`, with `convert`, `undo`, `expectRows` and `expectExpectedContents`, and let both tests call those. Most of the existing statements serve as method bodies as they stand.

Another way is to put all of this into the fixture class `CliUndoCorpus`. The difficulty is the skip: `SKIP_WITHOUT_CORPUS()` has to run before the expected JSON is read and the file is copied, and fixture members with initialisers are built before the test body starts. A struct constructed after the skip keeps that order without a `SetUp` that assigns every member. Its members are initialised in declaration order, which matters here because `password` needs `expected`, `copy` needs `dir`, and `tables` needs `copy` and `passwordLine`.

`convert` returns the undo files with the last one written first, because the loop prepends each of them. With two tables, "upper" gives undo-upper-1.jsonl followed by undo-upper-0.jsonl, which is the order in which the present test undoes them. The file name carries the mode as well as the index, and each mode appears once in a stack, so the stacked conversions do not write over each other's undo files. Each test has its own temporary folder.

In the stacked test I read the tables just before each conversion and keep them in a step, next to the mode and its undo files. The comparison then goes through `expectRows`, which takes the wanted tables as a parameter instead of always using `original`. Row by row comparison in scan order is sound across several conversions, because a row's identity is the page and slot of its header row, and that stays the same when its bytes move to another page.

The expected JSON can only be compared at the bottom of the stack, because it describes the unconverted file. After the first conversion has been undone, the stacked test calls `expectExpectedContents` once. The existing test still makes that comparison after every mode, along with the one against `original`.

One detail changes when assertions move into methods. A failed `ASSERT_EQ` on the number of tables leaves only the method it stands in, whereas today it ends the whole test. I wrap the calls inside the loops in `ASSERT_NO_FATAL_FAILURE`, so a wrong table count still stops the run there and does not go on converting a broken copy. The plain call at the very end of the stacked test needs no wrapper, as only `RecordProperty` follows it.

Some records are refused by the engine, and `convert` keeps accepting exit code 3 for them, as today. A refused record stays as it was, so the snapshot before the next conversion simply holds its unconverted value. Every value an undo has to write was in the file at that point, so the engine most likely accepts it again. I keep the strict demand that `undo` exits with 0 and reports nothing under `changedSince` or `failed`.

The cost is another round of child processes for each corpus file, plus four table snapshots in memory at once. Since this is a separate parameterised test, it is reported on its own and a failure says which scenario broke. I use one order of the modes only. It is the order of the existing loop, now kept in `kCases`, and for ordinary mixed-case text it already gives each undo a different state to return to from the undo just before it.

What the new case should pin down is that each undo goes back exactly one conversion, for every table and row, and that four such steps lead back to the expected contents. `SCOPED_TRACE` with the mode names the step that fails, both on the way up and on the way down. The number of undo entries is still only recorded as the `changes` property, because how many there are depends on each corpus file.

@@ -1,6 +1,8 @@
 // On copies of every corpus file, ciphered ones included: each conversion
 // run over every field of every table with an undo file, then undone, gives
-// the contents of the corpus' expected files again.
+// the contents of the corpus' expected files again. So do all conversions
+// run one on top of the other and undone last first, each undo giving back
+// the rows its conversion started from.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,9 @@
 #include <QJsonDocument>
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli_run.h"
 #include "dump_json.h"
@@ -61,22 +66,27 @@
   return items;
 }
 
-class CliUndoCorpus : public ::testing::TestWithParam<std::string> {};
+constexpr const char* kCases[] = {"upper", "lower", "proper", "sentence"};
 
-TEST_P(CliUndoCorpus, EveryCaseUndoneGivesTheExpectedContentsAgain) {
-  SKIP_WITHOUT_CORPUS();
-  const QJsonObject expected = enginetest::expectedFor(GetParam());
+// A copy of one corpus file, converted and undone by caseloom-cli.
+struct CorpusCopy {
+  explicit CorpusCopy(std::string fileName) : name(std::move(fileName)) {}
+
+  const std::string name;
+  const QJsonObject expected = enginetest::expectedFor(name);
   const QString password = expected["password"].toString();
   const QByteArray passwordLine = password.toUtf8() + "\n";
   testsupport::TempDir dir;
-  const fs::path copy = enginetest::writableCopy(GetParam(), dir.path());
+  const fs::path copy = enginetest::writableCopy(name, dir.path());
   const QJsonArray original = tablesOf(copy, password);
 
   const QStringList tables =
       listOf(runCli({"tables", q(copy), "--json", "--password-stdin"}, passwordLine));
   int changes = 0;
-  for (const QString mode : {"upper", "lower", "proper", "sentence"}) {
-    SCOPED_TRACE(mode.toStdString());
+
+  // Runs conversion `mode` over every field of every table, each table with
+  // an undo file of its own; gives those files, the last one written first.
+  QStringList convert(const QString& mode) {
     QStringList undoFiles;
     for (const QString& table : tables) {
       const QStringList fields =
@@ -95,6 +105,11 @@
       changes += converted.json()["undoEntries"].toInt();
       undoFiles.prepend(undoFile);
     }
+    return undoFiles;
+  }
+
+  // Undoes one conversion from the files convert() gave, in their order.
+  void undo(const QStringList& undoFiles) const {
     for (const QString& undoFile : undoFiles) {
       const auto undone =
           runCli({"undo", q(copy), undoFile, "--json", "--password-stdin"}, passwordLine);
@@ -102,13 +117,20 @@
       EXPECT_TRUE(undone.json()["changedSince"].toArray().isEmpty());
       EXPECT_TRUE(undone.json()["failed"].toArray().isEmpty());
     }
-    // Row by row in the engine's order, and as the expected files hold them.
+  }
+
+  // The copy holds the rows of `wanted`, row by row in the engine's order.
+  void expectRows(const QJsonArray& wanted) const {
     const QJsonArray now = tablesOf(copy, password);
-    ASSERT_EQ(now.size(), original.size());
+    ASSERT_EQ(now.size(), wanted.size());
     for (qsizetype t = 0; t < now.size(); ++t)
-      EXPECT_EQ(now[t].toObject()["rows"], original[t].toObject()["rows"])
+      EXPECT_EQ(now[t].toObject()["rows"], wanted[t].toObject()["rows"])
           << now[t].toObject()["name"].toString().toStdString();
-    // The expected files list tables in the catalogue's storage order.
+  }
+
+  // The copy holds what its expected file does. The expected files list
+  // tables in the catalogue's storage order.
+  void expectExpectedContents() const {
     const QJsonArray stored = tablesOf(copy, password, dumpjson::RowOrder::Storage);
     const QJsonArray wanted = expected["tables"].toArray();
     ASSERT_EQ(stored.size(), wanted.size());
@@ -118,7 +140,43 @@
       EXPECT_TRUE(rowLines(stored[t].toObject()) == rowLines(wanted[t].toObject()));
     }
   }
-  RecordProperty("changes", changes);
+};
+
+class CliUndoCorpus : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(CliUndoCorpus, EveryCaseUndoneGivesTheExpectedContentsAgain) {
+  SKIP_WITHOUT_CORPUS();
+  CorpusCopy file(GetParam());
+  for (const QString mode : kCases) {
+    SCOPED_TRACE(mode.toStdString());
+    file.undo(file.convert(mode));
+    ASSERT_NO_FATAL_FAILURE(file.expectRows(file.original));
+    ASSERT_NO_FATAL_FAILURE(file.expectExpectedContents());
+  }
+  RecordProperty("changes", file.changes);
+}
+
+TEST_P(CliUndoCorpus, StackedCasesUndoneLastFirstGiveBackEachStep) {
+  SKIP_WITHOUT_CORPUS();
+  CorpusCopy file(GetParam());
+  struct Step {
+    QString mode;
+    QJsonArray before;  // the tables the conversion started from
+    QStringList undoFiles;
+  };
+  std::vector<Step> steps;
+  for (const QString mode : kCases) {
+    SCOPED_TRACE(mode.toStdString());
+    const QJsonArray before = tablesOf(file.copy, file.password);
+    steps.push_back({mode, before, file.convert(mode)});
+  }
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+    SCOPED_TRACE(step->mode.toStdString());
+    file.undo(step->undoFiles);
+    ASSERT_NO_FATAL_FAILURE(file.expectRows(step->before));
+  }
+  file.expectExpectedContents();
+  RecordProperty("changes", file.changes);
 }
 
 std::vector<std::string> filesOrPlaceholder() {
